The chest step's story tells how many map objects' items were shuffled and how many stage chests were filled, but not how often each item turns up. Anyone judging a seed has to count through the place list by hand. The story's JSON should also give, under "items", each placed item's code and name with its "mapObjects" and "stageChests" counts. The summary line and the place list stay unchanged.

The story for ChestDecisions returns a brief and a JSON object with one key, "places". The brief gives two totals: mapObjects, and the size of d.places minus mapObjects, which is told as stage chests. Neither total says anything about the items themselves. Whether a seed is generous with one item or hardly places another can only be learned by going through "places" and grouping the entries by item. A tool has to repeat that grouping too, although the step has all its decisions at hand when it tells the story.

I want the grouping to sit in the decisions as a second key, "items", next to "places". Each entry holds the item code, its name from names.item, and two counts, "mapObjects" and "stageChests". I keep the counts apart because the brief already tells these two groups apart, and a single sum would hide whether an item lies on the map or inside a stage. Putting the counts into the brief would make a short line long. StepStory also has detail lines, but they are meant for what the played game does not hold, and item places are in the played game. The JSON object is therefore the right home.

Take three map objects with item codes 5, 5 and 2, and one stage chest with code 5. Today the brief reads "3 map objects' items shuffled, 1 stage chest filled", and the decisions hold only "places" with four entries. With the new key the brief and "places" are the same, and "items" has two entries: code 2 with mapObjects 1 and stageChests 0, then code 5 with mapObjects 2 and stageChests 1.

The item code in PlacedItem is a std::uint8_t, so an array of 256 counts has a slot for every possible code and needs no bounds check. Walking that array also gives the entries in rising order of code, so the output does not depend on the order of the places. Codes that were placed nowhere are skipped, which keeps the list short and means names.item is asked only about codes that were really placed. An empty d.places gives an empty "items" array rather than a missing key. A place that is not ItemPlace::hammerBros counts as a stage chest, the same rule as the subtraction in the brief, so the per-item counts add up to the two totals the brief tells.

A test should pin down the example above, including the order by code and the zero for a group where the item does not occur, and also the empty case. It is worth asserting that the mapObjects counts sum to the first number of the brief and the stageChests counts to the second. Readers that look up "places" by key are unaffected. Anything that compares the whole decisions object of this step would notice the extra key; probably nothing does, but that still has to be checked.

@@ -37,6 +37,38 @@
             {"name", names.item(p.item)}};
 }
 
+// How often each item was placed, with map objects and stage chests counted apart by the same rule
+// as the chest story's summary line. Items come in rising order of code, and a code that was placed
+// nowhere is left out.
+json itemCounts(const std::vector<PlacedItem>& places, const GameNaming& names) {
+    struct Count {
+        int mapObjects = 0;
+        int stageChests = 0;
+    };
+    // One count for every value the one-byte item code can take.
+    std::array<Count, 256> counts{};
+    for (const PlacedItem& p : places) {
+        Count& count = counts[p.item];
+        if (p.place == ItemPlace::hammerBros) {
+            ++count.mapObjects;
+        } else {
+            ++count.stageChests;
+        }
+    }
+    json items = json::array();
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        const Count& count = counts[code];
+        if (count.mapObjects == 0 && count.stageChests == 0) {
+            continue;
+        }
+        items.push_back({{"item", code},
+                         {"name", names.item(static_cast<int>(code))},
+                         {"mapObjects", count.mapObjects},
+                         {"stageChests", count.stageChests}});
+    }
+    return items;
+}
+
 void place(const PlacedItem& p, PlayedGame& game, Step by) {
     // When no slot matches the kind and index, the place is skipped silently: that fact keeps its
     // earlier value and setter.
@@ -60,7 +92,7 @@
     return {countOf(mapObjects, "map object's item", "map objects' items") + " shuffled, " +
                 countOf(static_cast<std::int64_t>(d.places.size()) - mapObjects, "stage chest", "stage chests") +
                 " filled",
-            {{"places", std::move(places)}}};
+            {{"places", std::move(places)}, {"items", itemCounts(d.places, names)}}};
 }
 
 void applyTo(const ChestDecisions& d, PlayedGame& game, Step by) {
